Changing the dynamic resolution settings while a scene runs only half works. Lowering `MaxRenderScale` below the current scale has no effect as long as the frame rate is good, turning `ShowDebugUI` on later leaves its canvas hidden, and a shortened `UpdateDelay` is ignored until the old wait runs out. An options screen or a tuning session needs these to take effect live. The scale should move inside changed bounds at any frame rate, still respecting the update delay, and should start inside them. The debug canvas should follow its flag, and a shorter delay should count immediately.

The settings of `KZ_DynamicResolution` are public fields, so anything that holds the component can write them at any time. The code treats them unevenly. The two frame rate limits and the step size are read afresh at each decision, so a new value simply works. The render scale bounds, the debug flag and the update delay are only partly honoured once the scene is running, and those are the ones I want to fix.

The bounds are the most visible case. `DecideScale` uses `MaxRenderScale` only as a condition for going up and as a ceiling on that one step. Nothing brings down a scale that is already above it. Take a current scale of 1.0, `MaxRenderScale` lowered to 0.7 and the default limits of 29 and 49. An average of 60 passes the upper limit, but 1.0 is not below 0.7, so nothing happens. An average of 40 triggers neither branch. Only an average below 29 lowers the scale, and then by a single step to 0.9, which is still above the cap. `MinRenderScale` has the mirrored problem: a scale below a raised minimum climbs only when the average exceeds 49.

There is a second gate in front of that. `Update` returns before `DecideScale` while `_startAvg` is false, and averaging begins only at the first period slower than the one before. On a machine that holds a steady rate, a bound would therefore be ignored for as long as the rate stays steady. A bound is a wish about the scale itself and does not depend on any average, so it must be applied before that check.

I therefore let `DecideScale` handle the bounds first. If the current scale lies outside them, it goes straight to the nearer bound and the function returns; otherwise the function waits for averaging and then takes the same single step as today. In the example above the scale becomes 0.7 at the next permitted change, whether the average is 60, 40 or 20. With the scale already inside the bounds, an average of 20 still takes 1.0 to 0.9, and an average of 40 still does nothing.

I keep the `UpdateDelay` gate for this correction instead of applying it on the very next frame. `UpdateRenderScale` holds off the next change after each one it makes, and the class promises at most one step per delay. Going through the same gate keeps that promise, and it also means that a scale set directly through `UpdateRenderScale` stands for the delay even if it is outside the bounds. The correction goes through `UpdateRenderScale` as well, so it is logged and restarts the wait like any other change.

Live bounds can cross, for instance when a cap of 0.4 is set while the minimum is still 0.5. `std::clamp` requires its lower bound not to exceed the upper one, so the range has to be resolved before it is used. I let the upper bound win, because a cap is what someone sets to relieve a slow machine. Both bounds then equal 0.4, the scale moves there and stays, since neither step condition can hold at that value. `DecideScale` reads its floor and ceiling from the same resolved range, so there is only one idea of what the bounds are.

`Start` passes `CurrentRenderScale` to the renderer as it stands. If a scene is built with a cap of 0.7 and a current scale of 1.0, it would draw at 1.0 until the first delay has passed and then visibly drop. Bringing the field inside the bounds before it is handed over avoids that, and the component and the renderer still begin with the same number. This is the starting state and not a change of scale, so `Start` writes no log line for it, just as today. The renderer has its own clamp to between 0.25 and 1, which I leave alone.

The debug canvas is switched only in `Awake`. If `ShowDebugUI` becomes true later, `ShowNumbers` starts writing text, but the canvas holding it stays inactive; if it becomes false, the canvas remains on screen with its last numbers. Checking the flag at the top of `Update` solves both. `SetActive` is called only when `activeSelf()` differs, so a quiet frame costs one comparison. The consequence is that the flag now decides: if other code toggles the canvas directly, the next update sets it back. The numbers themselves still appear only once averaging has begun.

For the delay, `_nextUpdateTime` is fixed when the wait begins. Suppose a change at 10 seconds with a delay of 30, which sets the next one to 40. If the delay becomes 1 at 12 seconds, the present code still waits until 40. Taking the smaller of the stored time and the current time plus `UpdateDelay` moves it to 13.

That minimum is harmless when the delay is untouched, because real time only moves forward and the stored time can never lie further ahead than one full delay. A lengthened delay applies from the next change on, as it does now. Remembering the previous delay to detect a change would need another member in the class, and it would gain nothing here.

Tests should lower `MaxRenderScale` during a steady run that never starts averaging and expect the exact cap after the delay, on both the component and the renderer. They should also cover a raised minimum, crossed bounds, a start outside the bounds, the canvas following the flag both ways, and a shortened delay. One run with untouched settings should confirm that the ordinary steps keep their timing and values.

@@ -17,6 +17,25 @@
 // bounds exactly.
 float OnGrid(float scale) { return std::round(scale * 10000.0f) / 10000.0f; }
 
+// The range the scale is kept in.
+struct ScaleBounds {
+  float lowest;
+  float highest;
+
+  float Nearest(float scale) const { return std::clamp(scale, lowest, highest); }
+};
+
+// As the settings stand now: they may change while the scene runs, and may cross. The upper bound
+// then wins, as a cap is what relieves a slow machine.
+ScaleBounds BoundsOf(const KZ_DynamicResolution& settings) {
+  return {std::min(settings.MinRenderScale, settings.MaxRenderScale), settings.MaxRenderScale};
+}
+
+// Asked every frame, so a canvas that is already as wanted is left alone.
+void ShowCanvas(const engine::Ref<engine::GameObject>& canvas, bool shown) {
+  if (canvas && canvas->activeSelf() != shown) canvas->SetActive(shown);
+}
+
 std::string TwoDecimals(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -28,27 +47,33 @@
 void KZ_DynamicResolution::Awake() {
   _sceneLoadRealTime = RealTime();
   _nextUpdateTime = RealTime() + UpdateDelay;
-  if (CanvasGO) CanvasGO->SetActive(ShowDebugUI);
+  ShowCanvas(CanvasGO, ShowDebugUI);
 }
 
 // The renderer starts at what this believes, so the two agree even when the scene is loaded
-// again after a change.
+// again after a change. That is within the bounds from the first frame, rather than dropping to
+// a cap once the first delay is over.
 void KZ_DynamicResolution::Start() {
+  CurrentRenderScale = BoundsOf(*this).Nearest(CurrentRenderScale);
   world().system<engine::Renderer>().SetRenderScale(CurrentRenderScale);
   _fpsNextPeriod = RealTime() + fpsMeasurePeriod;
   _startFrame = world().time().frameCount();
 }
 
 void KZ_DynamicResolution::Update() {
+  // The flag may be switched while the scene runs.
+  ShowCanvas(CanvasGO, ShowDebugUI);
   // The starting frame ends where the first period begins; counted, it would make the first
   // period look one frame faster and its successor a drop.
   if (world().time().frameCount() == _startFrame) return;
   ++_fpsAccumulator;
   ++_avgFpsAccumulator;
   if (RealTime() > _fpsNextPeriod) EndPeriod();
-  if (!_startAvg) return;
+  // A delay shortened during the wait counts at once; with the delay unchanged the time set is
+  // never further off than this.
+  _nextUpdateTime = std::min(_nextUpdateTime, RealTime() + UpdateDelay);
   if (RealTime() > _nextUpdateTime) DecideScale();
-  if (ShowDebugUI) ShowNumbers();
+  if (_startAvg && ShowDebugUI) ShowNumbers();
 }
 
 void KZ_DynamicResolution::EndPeriod() {
@@ -73,11 +98,20 @@
   }
 }
 
+// A scale that changed bounds have left outside goes straight to the nearer one, whatever the
+// frame rate; within them it moves one step by the average, once averaging has begun.
 void KZ_DynamicResolution::DecideScale() {
-  if (_currentAvgFps < InferiorFpsLimit && CurrentRenderScale > MinRenderScale) {
-    UpdateRenderScale(std::max(MinRenderScale, OnGrid(CurrentRenderScale - RenderScaleResolution)));
-  } else if (_currentAvgFps > SuperiorFpsLimit && CurrentRenderScale < MaxRenderScale) {
-    UpdateRenderScale(std::min(MaxRenderScale, OnGrid(CurrentRenderScale + RenderScaleResolution)));
+  const ScaleBounds bounds = BoundsOf(*this);
+  const float bounded = bounds.Nearest(CurrentRenderScale);
+  if (bounded != CurrentRenderScale) {
+    UpdateRenderScale(bounded);
+    return;
+  }
+  if (!_startAvg) return;
+  if (_currentAvgFps < InferiorFpsLimit && CurrentRenderScale > bounds.lowest) {
+    UpdateRenderScale(std::max(bounds.lowest, OnGrid(CurrentRenderScale - RenderScaleResolution)));
+  } else if (_currentAvgFps > SuperiorFpsLimit && CurrentRenderScale < bounds.highest) {
+    UpdateRenderScale(std::min(bounds.highest, OnGrid(CurrentRenderScale + RenderScaleResolution)));
   }
 }
 
